The clipper answers the same two questions in several places. Which planes a polygon lies outside of is worked out by four separate loops: one for referenced vertices, two for consecutive ones (up to four corners, and more) and one for small polygons. The blend between the two ends of a cut edge is also spelled out again for polygon, small-polygon and line cuts. These copies have to agree exactly, or the paths clip differently. Give the outside test and the blend one definition each. Results must stay as they are, and triangles and quads must still be measured four corners at a time.

The clipper first needs to know which planes of the mask have some vertex outside them, because only those planes can cut. That question is answered by four loops today. `SPPD_ClipPolygonRefs` walks the mask bits for each referenced vertex, and `SPPD_ClipSmallPolygon` does the same walk for each `SPPD_VERTEX`. `SPPD_ClipOutsidePlanes` has two more loops, one for one to four corners and one for any other count.

All four apply the same rule: a vertex is outside when `!(distance >= 0.0f)`, so a distance that is not a number also counts as outside. That negated comparison is easy to rewrite as `distance < 0.0f` in one copy, and then a NaN coordinate would be outside on one path and inside on another. Polygon callers use `SPPD_ClipAllInside` and then one of the clippers, so a disagreement would mean that a polygon is judged one way and clipped another way. I see no disagreement now, and I want the code to make one hard to introduce.

The second repetition is the interpolation `a + (b - a) * t`. `Cut` writes it once for position and pairs and once for colours. The small clipper writes it out for x, y, z, u and v and again for colours, and `SPPD_ClipLine` writes it for the moved point and for its colour. Nothing differs between these except the operands.

For the outside test I take the four-corner version as the model, because it is the only one that measures a plane against several vertices at once. It copies the masked planes' terms into `nx`, `ny`, `nz`, `nc` and `bit`, loads up to four corners into `xs`, `ys` and `zs`, and ORs the results without branching. A triangle already works there by having its last corner loaded twice. The same trick extends to any count if the vertices are taken in groups of `kSide` and the last vertex fills whatever the final group lacks.

Filling up with the last vertex cannot change the answer. The result is an OR over the vertices, and measuring one vertex twice sets the same bits twice. With a count of 0 the loop over groups never runs and the result is 0, which is also what the present code gives, since the small branch requires `count >= 1` and the other loop then has nothing to visit.

The places differ only in how they find vertex k: through `refs[k]`, or at `base + k * stride`. So the shared function, `OutsidePlanes`, is a template that takes a callable returning the vertex's address and adds `kPositionOffset` itself. `SPPD_ClipOutsidePlanes` keeps its check of `vertices` and `pairs`, still returns the whole mask on bad input, and otherwise passes a lambda over the consecutive layout. A template keeps the lookup inlinable, which a function pointer would make less certain in such a hot path.

The small clipper does not need the template directly. Its input is an array of `SPPD_VERTEX`, which is 28 bytes with x at byte 8, and that is exactly the consecutive layout with one pair, whose stride is 20 + 8. It can therefore call `SPPD_ClipOutsidePlanes` with `pairs` equal to 1. It has already rejected a null `vertices`, so the bad-input answer cannot come back.

A smaller helper that tests one point against the mask would also remove some copies. I decided against it because `SPPD_ClipOutsidePlanes` would either lose its four-at-a-time measurement or keep a private copy of the rule. Calling `SPPD_ClipOutsidePlanes` from `SPPD_ClipPolygonRefs` is not possible either, since references need not be consecutive in memory.

Take a polygon of six vertices with x values 1, 2, 3, 2, 1 and -1, and a plane 0 with normal (1, 0, 0) and constant 0. Under the present lines the count is above `kSide`, so the second loop visits all six vertices, and the last one gives a distance of -1, which makes the result 0x1. Under the new lines the first group holds 1, 2, 3, 2 and sets nothing. The second group holds 1, -1, -1, -1 and sets bit 0, so the result is again 0x1. The price is eight measurements instead of six, in a form that suits the vector units.

For the blend, `Mix` gives one value and `MixFloats` applies it to an array. `Cut` keeps loading and storing its coordinates one float at a time and only replaces the arithmetic. The choice between mixing the colour and taking it from `prev` moves out of the per-channel loop, so without `SPPD_CLIP_COLOURS` the four floats are simply copied.

The line clipper needs one extra thought, because its destination is one of its sources: `moved` is either `p0` or `p1`. The present code goes through the temporaries `q` and `qc` for that reason. They are not needed, since component k of the result depends only on component k of the two ends, and both are read before the store. I state in the comment on `MixFloats` that `out` may be `a` or `b`, so that nobody later reorders it in a way that breaks this.

As an example, let `p0` be (-1, 0, 0) and `p1` be (3, 0, 0) with t at 0.25 and `p0` as the outside end. Today `q` becomes (0, 0, 0) and is copied over `p0`. With the in-place blend, x is computed as -1 + 4 * 0.25 = 0 and stored, and y and z follow without reading x again. A colour channel that goes from 0 to 255 becomes 63.75 in both versions and stays a float, so a second plane still works on the unrounded value.

I keep the order of the terms in the distance and in the blend as it is, because regrouping floating-point sums could move a vertex that lies almost on a plane to the other side. The loop in `SPPD_ClipPolygonRefs` still fills the working list with references and split colours, only without measuring. The comment there keeps the reason why only some planes can cut, and the remark about avoiding branches goes with the measurement. Stepping by four would wrap for counts close to the 32-bit limit, but polygons are limited to 4096 vertices when they are gathered, so that does not matter.

Tests should compare `SPPD_ClipOutsidePlanes` with a plain per-vertex check for counts from 0 to about 9, with only the last vertex outside, since that covers full and partly filled groups. A NaN coordinate should be reported as outside in the same way through references and through consecutive vertices. For lines, a case with the first end outside and one with the second end outside, both with colours, would pin down the in-place blend. The agreement between the small clipper and `SPPD_ClipPolygon` is worth checking with the same polygons.

@@ -32,6 +32,53 @@
 
 float Distance(const SPPD_CLIPPLANES& p, uint32_t i, const float* x) {
   return SPPD_ClipDistance(p, i, x[0], x[1], x[2]);
+}
+
+// The planes of the mask (of those the clipper reads) that some of the count vertices lies
+// outside of; at(k) gives the address of vertex k. Without early exits or branches: which vertex
+// lies outside which plane is as good as random. A distance that is not a number counts as
+// outside.
+template <typename At>
+uint32_t OutsidePlanes(const SPPD_CLIPPLANES& planes, uint32_t mask, uint32_t count, At&& at) {
+  // The masked planes' terms side by side, read once.
+  float nx[SPPD_MAX_CLIP_PLANES], ny[SPPD_MAX_CLIP_PLANES], nz[SPPD_MAX_CLIP_PLANES];
+  float nc[SPPD_MAX_CLIP_PLANES];
+  uint32_t bit[SPPD_MAX_CLIP_PLANES];
+  uint32_t used = 0;
+  for (uint32_t rest = mask & SPPD_ClipPlaneBits(planes); rest != 0; rest &= rest - 1, ++used) {
+    const auto i = static_cast<uint32_t>(std::countr_zero(rest));
+    nx[used] = planes.normals[i][0], ny[used] = planes.normals[i][1];
+    nz[used] = planes.normals[i][2], nc[used] = planes.consts[i];
+    bit[used] = 1u << i;
+  }
+  // The vertices in fours, each plane measured against all four at once; the last vertex is
+  // repeated where the polygon leaves a four short.
+  uint32_t outside = 0;
+  for (uint32_t first = 0; first < count; first += kSide) {
+    float xs[kSide], ys[kSide], zs[kSide];
+    for (uint32_t k = 0; k < kSide; ++k) {
+      const uint8_t* v = at(first + k < count ? first + k : count - 1) + kPositionOffset;
+      std::memcpy(&xs[k], v, 4);
+      std::memcpy(&ys[k], v + 4, 4);
+      std::memcpy(&zs[k], v + 8, 4);
+    }
+    for (uint32_t i = 0; i < used; ++i) {
+      uint32_t out = 0;
+      for (uint32_t k = 0; k < kSide; ++k)
+        out |=
+            static_cast<uint32_t>(!(nx[i] * xs[k] + ny[i] * ys[k] + nz[i] * zs[k] - nc[i] >= 0.0f));
+      outside |= bit[i] & (0u - out);
+    }
+  }
+  return outside;
+}
+
+// The value t of the way from a to b.
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// n values mixed, each on its own: out may be a or b.
+void MixFloats(const float* a, const float* b, float t, int n, float* out) {
+  for (int k = 0; k < n; ++k) out[k] = Mix(a[k], b[k], t);
 }
 
 void ReadFloats(const uint8_t* v, uint32_t offset, float* out, int n) {
@@ -66,13 +113,13 @@
     float a, b;
     std::memcpy(&a, prev.ref + at, 4);
     std::memcpy(&b, cur.ref + at, 4);
-    a += (b - a) * t;
+    a = Mix(a, b, t);
     std::memcpy(v + at, &a, 4);
   }
-  for (int k = 0; k < 4; ++k)
-    out.colour[k] = (flags & SPPD_CLIP_COLOURS)
-                        ? prev.colour[k] + (cur.colour[k] - prev.colour[k]) * t
-                        : prev.colour[k];
+  if (flags & SPPD_CLIP_COLOURS)
+    MixFloats(prev.colour, cur.colour, t, 4, out.colour);
+  else
+    std::memcpy(out.colour, prev.colour, sizeof out.colour);
   uint32_t c = JoinColour(out.colour);
   std::memcpy(v + kColourOffset, &c, 4);
   out.ref = v;
@@ -106,21 +153,14 @@
   }
   g_storeUsed = 0;
   // Only the planes that some vertex lies outside of can cut: the rest would pass every vertex,
-  // and every cut vertex, which lies between them. Every vertex is measured against every
-  // plane, without branches: which vertex lies outside which plane is as good as random.
-  uint32_t cutting = 0;
-  const uint32_t masked = mask & SPPD_ClipPlaneBits(planes);
+  // and every cut vertex, which lies between them.
+  const uint32_t cutting =
+      OutsidePlanes(planes, mask, *count, [&](uint32_t k) { return refs[k]; });
   for (uint32_t i = 0; i < *count; ++i) {
     uint32_t c;
     std::memcpy(&c, refs[i] + kColourOffset, 4);
     g_lists[0][i].ref = refs[i];
     SplitColour(c, g_lists[0][i].colour);
-    float pos[3];
-    ReadFloats(refs[i], kPositionOffset, pos, 3);
-    for (uint32_t rest = masked; rest != 0; rest &= rest - 1) {
-      const auto plane = static_cast<uint32_t>(std::countr_zero(rest));
-      cutting |= static_cast<uint32_t>(!(Distance(planes, plane, pos) >= 0.0f)) << plane;
-    }
   }
   const ClipVertex* out = SPW_ClipPolygon(
       g_lists[0], g_lists[1], SPPD_CLIP_MAX_VERTICES, count, cutting,
@@ -144,51 +184,9 @@
 uint32_t SPPD_ClipOutsidePlanes(const SPPD_CLIPPLANES& planes, const void* vertices, int pairs,
                                 uint32_t count, uint32_t mask) {
   if (!vertices || pairs < 0 || pairs > SPPD_CLIP_MAX_PAIRS) return mask;
-  // The masked planes' terms side by side, read once.
-  float nx[SPPD_MAX_CLIP_PLANES], ny[SPPD_MAX_CLIP_PLANES], nz[SPPD_MAX_CLIP_PLANES];
-  float nc[SPPD_MAX_CLIP_PLANES];
-  uint32_t bit[SPPD_MAX_CLIP_PLANES];
-  uint32_t used = 0;
-  for (uint32_t rest = mask & SPPD_ClipPlaneBits(planes); rest != 0; rest &= rest - 1, ++used) {
-    const auto i = static_cast<uint32_t>(std::countr_zero(rest));
-    nx[used] = planes.normals[i][0], ny[used] = planes.normals[i][1];
-    nz[used] = planes.normals[i][2], nc[used] = planes.consts[i];
-    bit[used] = 1u << i;
-  }
-  const auto* base = static_cast<const uint8_t*>(vertices) + kPositionOffset;
+  const auto* base = static_cast<const uint8_t*>(vertices);
   const uint32_t stride = SPPD_ClipVertexStride(pairs);
-  // Without early exits: whether a polygon near the view's edge crosses is as good as random.
-  // A distance that is not a number counts as outside, as the clipper has it.
-  uint32_t outside = 0;
-  if (count >= 1 && count <= kSide) {
-    // A triangle or quad: its corners side by side (a triangle's last one twice), each plane
-    // measured against all four at once.
-    float xs[kSide], ys[kSide], zs[kSide];
-    for (uint32_t k = 0; k < kSide; ++k) {
-      const uint8_t* at = base + (k < count ? k : count - 1) * stride;
-      std::memcpy(&xs[k], at, 4);
-      std::memcpy(&ys[k], at + 4, 4);
-      std::memcpy(&zs[k], at + 8, 4);
-    }
-    for (uint32_t i = 0; i < used; ++i) {
-      uint32_t out = 0;
-      for (uint32_t k = 0; k < kSide; ++k)
-        out |=
-            static_cast<uint32_t>(!(nx[i] * xs[k] + ny[i] * ys[k] + nz[i] * zs[k] - nc[i] >= 0.0f));
-      outside |= bit[i] & (0u - out);
-    }
-    return outside;
-  }
-  for (uint32_t k = 0; k < count; ++k) {
-    float x, y, z;
-    std::memcpy(&x, base + k * stride, 4);
-    std::memcpy(&y, base + k * stride + 4, 4);
-    std::memcpy(&z, base + k * stride + 8, 4);
-    for (uint32_t i = 0; i < used; ++i)
-      outside |= bit[i] &
-                 (0u - static_cast<uint32_t>(!(nx[i] * x + ny[i] * y + nz[i] * z - nc[i] >= 0.0f)));
-  }
-  return outside;
+  return OutsidePlanes(planes, mask, count, [=](uint32_t k) { return base + k * stride; });
 }
 
 bool SPPD_ClipAllInside(const SPPD_CLIPPLANES& planes, const void* vertices, int pairs,
@@ -215,18 +213,11 @@
 uint32_t SPPD_ClipSmallPolygon(const SPPD_CLIPPLANES& planes, const SPPD_VERTEX* vertices,
                                uint32_t count, uint32_t mask, SPPD_VIEWVERTEX* out) {
   if (!vertices || !out || count > SPPD_CLIP_SMALL_VERTICES) return 0;
-  const uint32_t masked = mask & SPPD_ClipPlaneBits(planes);
-  uint32_t cutting = 0;
+  const uint32_t cutting = SPPD_ClipOutsidePlanes(planes, vertices, 1, count, mask);
   for (uint32_t i = 0; i < count; ++i) {
     const SPPD_VERTEX& in = vertices[i];
     g_small[0][i].v = {in.dwColour, in.x, in.y, in.z, in.u, in.v};
     SplitColour(in.dwColour, g_small[0][i].colour);
-    for (uint32_t rest = masked; rest != 0; rest &= rest - 1) {
-      const auto plane = static_cast<uint32_t>(std::countr_zero(rest));
-      cutting |=
-          static_cast<uint32_t>(!(SPPD_ClipDistance(planes, plane, in.x, in.y, in.z) >= 0.0f))
-          << plane;
-    }
   }
   // The cuts the store would hold, counted against its size as SPPD_ClipPolygonRefs counts them.
   int cuts = 0;
@@ -241,13 +232,12 @@
         ++cuts;
         const SPPD_VIEWVERTEX& a = prev.v;
         const SPPD_VIEWVERTEX& b = cur.v;
-        cut.v.x = a.x + (b.x - a.x) * t;
-        cut.v.y = a.y + (b.y - a.y) * t;
-        cut.v.z = a.z + (b.z - a.z) * t;
-        cut.v.u = a.u + (b.u - a.u) * t;
-        cut.v.v = a.v + (b.v - a.v) * t;
-        for (int k = 0; k < 4; ++k)
-          cut.colour[k] = prev.colour[k] + (cur.colour[k] - prev.colour[k]) * t;
+        cut.v.x = Mix(a.x, b.x, t);
+        cut.v.y = Mix(a.y, b.y, t);
+        cut.v.z = Mix(a.z, b.z, t);
+        cut.v.u = Mix(a.u, b.u, t);
+        cut.v.v = Mix(a.v, b.v, t);
+        MixFloats(prev.colour, cur.colour, t, 4, cut.colour);
         cut.v.dwColour = JoinColour(cut.colour);
         return true;
       });
@@ -281,11 +271,8 @@
     // Move the outside end onto the plane; the inside end stays.
     float* moved = d0 < 0.0f ? p0 : p1;
     float* colour = d0 < 0.0f ? c0 : c1;
-    float q[3], qc[4];
-    for (int k = 0; k < 3; ++k) q[k] = p0[k] + (p1[k] - p0[k]) * t;
-    for (int k = 0; k < 4; ++k) qc[k] = c0[k] + (c1[k] - c0[k]) * t;
-    std::memcpy(moved, q, sizeof q);
-    if (flags & SPPD_CLIP_COLOURS) std::memcpy(colour, qc, sizeof qc);
+    MixFloats(p0, p1, t, 3, moved);
+    if (flags & SPPD_CLIP_COLOURS) MixFloats(c0, c1, t, 4, colour);
   }
   if ((flags & SPPD_CLIP_COLOURS) && outColours) {
     outColours[0] = JoinColour(c0);
